The commit cases compare ranges by kind and bounds, so they cannot tell a new range from an old one with the same bounds. They also have no case where the new range replaces an old one exactly, sits at the front of the list, or covers its last old range. Add those cases, and have every commit case check which range objects remain and where the cursor stands.

The commit test links `fresh` among the old ranges, calls `CommitSyntaxRange`, and then checks the returned flag, the start of the range the cursor ends on, and the output of `Describe`. `Describe` gives a kind and bounds per range, not an identity. That is enough for a new range 3-6, because the old ranges it replaces have other bounds. It is too little when an old range has the bounds of the new one: the list reads the same whichever of the two was freed.

Take a new plain range 3-4 over an old plain 3-4, with the cursor on that old range. If the commit wrongly freed `fresh` and kept the old range, the present checks would still see plain 3-4 between its neighbours and a cursor starting at 5, and with a true result they would pass. With an identity check the list must hold `fresh` itself, so that mistake fails. The contract of `CommitSyntaxRange` is clear here: it frees the old ranges the new one covers, and the cursor ends on the first old range after it.

I work out the expected survivors before the call, from the list as it is with `fresh` linked: `fresh` itself, every range that ends before `c.Start`, and every range that starts after `c.End`. For 3-6 that leaves 1-2, the new range and 7-10. For the empty range 11-10 it leaves everything, since each old range ends before 11. Doing this beforehand matters, because afterwards the freed ranges may no longer be read. Storing expected indices in each row would also work, but it would repeat what the bounds already say and give a new row one more field to get wrong.

The list comparison is an `ASSERT_EQ` placed right after the commit, so a wrong list stops the test before `fresh->Next()` or the cursor is dereferenced. Next, the cursor must equal `fresh->Next()`. This is stronger than comparing starts, and it also covers nil: when nothing follows the new range, both sides are nil. The existing checks of the cursor's start and the `Describe` output stay after these two, so the existing rows gain the stricter checks without any change to their values.

The new rows cover the places where a list walk tends to go wrong. Three replace one old range exactly, in the middle, at the front and at the tail; they expect a true result and a cursor starting at 5, starting at 3, and nil. A range 5-10 takes the last two old ranges and leaves the cursor nil. A range 1-10 takes all of them, so a single plain 1-10 remains. The last range freed in these two rows ends at 10 and is plain like the new one, so both expect true as well.

@@ -236,7 +236,17 @@
     old.push_back(Link(edit, 7, 10));
     TSyntaxRange* fresh = Link(edit, c.Start, c.End, edit.RangeAt(c.Start));
     TSyntaxRange* cursor = c.Cursor == 0 ? nullptr : old[static_cast<std::size_t>(c.Cursor - 1)];
+    // The ranges that must be left, as objects: an old range with the new one's bounds reads
+    // the same in Describe. Collected now, while every old range may still be read.
+    std::vector<const TSyntaxRange*> kept;
+    for (const TSyntaxRange* range : RangesOf(edit)) {
+        if (range == fresh || range->REnd() < c.Start || range->RStart() > c.End)
+            kept.push_back(range);
+    }
     EXPECT_EQ(edit.CommitSyntaxRange(fresh, cursor), c.Same);
+    // Stops here when the list is wrong: the new range or the cursor may be freed then.
+    ASSERT_EQ(RangesOf(edit), kept);
+    EXPECT_EQ(cursor, fresh->Next());
     EXPECT_EQ(cursor ? cursor->RStart() : 0, c.CursorAfter);
     Lines ranges = Describe(edit);
     EXPECT_EQ(ranges, c.Ranges);
@@ -251,7 +261,17 @@
         CommitCase{"NilCursorWalksFromTheTail", false, 3, 6, 0, true, {"plain 1-2", "plain 3-6", "plain 7-10"}, 7},
         CommitCase{"CursorAfterWalksBack", false, 3, 6, 4, true, {"plain 1-2", "plain 3-6", "plain 7-10"}, 7},
         CommitCase{"CoversNothing", false, 11, 10, 0, false,
-                   {"plain 1-2", "plain 3-4", "plain 5-6", "plain 7-10", "plain 11-10"}, 0}),
+                   {"plain 1-2", "plain 3-4", "plain 5-6", "plain 7-10", "plain 11-10"}, 0},
+        // The new range has the bounds of an old one, which must be the one that goes.
+        CommitCase{"SameBounds", false, 3, 4, 2, true,
+                   {"plain 1-2", "plain 3-4", "plain 5-6", "plain 7-10"}, 5},
+        CommitCase{"SameBoundsAtTheFront", false, 1, 2, 1, true,
+                   {"plain 1-2", "plain 3-4", "plain 5-6", "plain 7-10"}, 3},
+        CommitCase{"SameBoundsAtTheTail", false, 7, 10, 4, true,
+                   {"plain 1-2", "plain 3-4", "plain 5-6", "plain 7-10"}, 0},
+        // No old range is left after the new one: the cursor ends on nil.
+        CommitCase{"CoversUpToTheTail", false, 5, 10, 3, true, {"plain 1-2", "plain 3-4", "plain 5-10"}, 0},
+        CommitCase{"CoversEveryOldRange", false, 1, 10, 1, true, {"plain 1-10"}, 0}),
     [](const testing::TestParamInfo<CommitCase>& row) { return std::string(row.param.Name); });
 
 struct TilingCase {
